RandomRunsMatchTheReferenceRender is meant to cover random Flow runs with and without the colour highlight, but it only draws them with the highlight on. Compare the random runs against the reference in both colour states, so that a mismatch in untinted frames shows too.

The test takes its colour flag from the seed: `flow->Prms.ColourOn = uint8_t(seed & 1)`. That expression looks like a way to alternate between tinted and plain runs, but the seeds are 3, 11 and 29, which are all odd. The flag is therefore 1 for each run, and the frame loop compares `work()` with `reference` only in the tinted state. A fault in the plain render that needs a random arrangement of channels to show would pass this test unnoticed.

The smallest repair would be to swap one seed for an even one. That would replace a run the test covers today, and it would leave the coverage depending on the parity of a number that somebody may change later. A second loop around the whole run would work as well, but it would place the same events twice. I prefer to draw each animated state twice, once per flag value, because the waves do not need to move between the two comparisons. This costs one more reference render and one more `RenderFrame` per frame, which should be acceptable at 200 by 150 pixels.

The flag is still set to 1 before the events are placed. The inner loop goes through 0 and then 1, so it leaves the flag at 1 before the next `AnimateStep`. Placement and animation thus see the same flag value as they do now, and the three runs should develop as before. `ReferenceRender` receives the same `flow` right after the flag is set, so both renders work from the same flag. Frame 3 is the one with `CurQuality` set to 1, so the quality render is also compared in both colour states.

For seed 3, `3 & 1` gives 1, so frame 0 is compared once today, with the highlight. With the inner loop, frame 0 of that run is compared with `ColourOn` at 0 and then at 1. Seed 29 behaves the same way, and its frame 3 gains an untinted quality comparison. The failure message has to name the colour state next to the seed and the frame, because those two alone no longer identify the failing comparison.

@@ -217,11 +217,13 @@
 TEST_F(FlowTest, RandomRunsMatchTheReferenceRender)
 {
     MakeFrame(200, 150);
+    // The waves are laid and moved with the highlight on; every state they reach is then drawn
+    // without it and with it.
     for (uint64_t seed : {3u, 11u, 29u}) {
         SeedRandom(seed);
         auto flow = std::make_unique<OpenFlow>(&engine, nullptr, nullptr);
         flow->BeginRun(true);
-        flow->Prms.ColourOn = uint8_t(seed & 1);
+        flow->Prms.ColourOn = 1;
         flow->Prms.Colour[0] = 2;
         flow->Prms.Colour[1] = 1;
         flow->Prms.Colour[2] = -1;
@@ -236,9 +238,14 @@
         for (int frame = 0; frame < 4; ++frame) {
             flow->CurQuality = uint8_t(frame == 3);
             flow->AnimateStep();
-            ReferenceRender(*flow, snapshot(), reference);
-            flow->RenderFrame();
-            EXPECT_TRUE(SamePixels(work(), reference)) << seed << " frame " << frame;
+            // The flag ends at 1 again, as the next step expects it.
+            for (uint8_t colour : {uint8_t(0), uint8_t(1)}) {
+                flow->Prms.ColourOn = colour;
+                ReferenceRender(*flow, snapshot(), reference);
+                flow->RenderFrame();
+                EXPECT_TRUE(SamePixels(work(), reference))
+                    << seed << " frame " << frame << " colour " << int(colour);
+            }
         }
         flow->ReleaseBuffers();
     }
